Several tests of the minute watch expect silence: no announcement after a re-save, no second start in the same minute, nothing taken in by a skipped tick. These expectations also hold when the watch never reads the schedule file, so a missed save goes unnoticed. The quiet announcement steps, the once-per-minute test, the changed-file debug test and the skipped-tick test should also establish whether the file was read, including when it is saved again within the minute already started. The scheduler's behaviour must stay as it is, and no existing check may be weakened.

The weak point is the announcement table in TriggerTimeIsAnnouncedFirstAndWhenItChanges. Three of its six steps expect an empty list of texts, and the loop compares only those texts. An empty list has two possible causes: the watch read the file and found the same minute, or it did not read the file at all. The test means the first for "saved again, same time" and "same time written otherwise", and the second for "unchanged file", but it treats them alike.

Take "saved again, same time", where later is 60. Under the present lines, a watch that overlooks this save returns no texts, which equals the expected {}, and the step passes. The following step, with 14:30 and later 120, would pass in the same way. The mistake would show only if the watch also missed a step that announces something, such as 3:00 PM. The final check of PreviousTriggerTime against 4:15 PM does not help, because it looks only at the state after the last step.

The state already holds what is needed. LastScheduleChange is the file's modification time when it was last loaded, and ScheduleSettings is the header as last loaded. I give each step a read value, true for all but "unchanged file", and compare it with whether LastScheduleChange differs before and after the check. For the later 60 step, an overlooked save then leaves both values equal, so the comparison yields false against an expected true and fails. I also compare ScheduleTime with the time the step wrote. For 14:30, a watch still holding the old header would give 2:30 PM and fail, although both texts mean the same minute.

I considered turning on debug logging in this table and searching for the lines about a changed file. That would mix debug lines into the texts the table compares, and would tie the announcement test to wording that DebugLinesNameTheRunDaysAndAChangedFile already covers. Deriving read from step.later would also work, but an explicit value states the intention in the row and does not repeat the watch's own date comparison inside the test.

OneMinuteStartsThePoolManagerOnce has a related gap. Its second check, at 14:30:40, runs against an unchanged file, so it shows only that the start is remembered when nothing is reloaded. A reload that forgot the start would pass. I save the same header with a date 30 seconds later and check again at 14:30:50. The result must have no start and no lines, and LastScheduleChange must have moved, which proves the reload took place. The member comment on the last start says that one minute never starts the pool manager twice, so this follows from the intended rule. The existing checks at 14:31 and on the next day remain valid after it.

In the debug test, the result of the first check is thrown away. The text "Schedule has changed so getting schedule date/time from file." is then expected from the second check, but a watch that writes it at every read would pass too. I keep the first check's texts and require that this line is absent from them. I also require that the stamp is set after the first check and differs after the second. The file dates are only five seconds apart, so the stamp has to distinguish seconds; the existing expectation that this save is noticed already relies on that.

TickWhileTheLastCheckRunsIsSkipped ends with LastScheduleChange being empty. That would also be true if the tick could not take in the file for some other reason. After the present checks I clear ProcessingFlag and run a tick at 14:31:03. It must return 57000, leave LastScheduleChange filled, and add the kNext announcement for 2:30 PM after the skipped message. I choose 14:31 rather than a later second of 14:30, because the trigger minute would try to start a program and bring an unrelated failure into this test.

All existing expectations stay in place, and nothing outside the tests has to change. The stamps are compared only with each other or with the empty string, so the tests do not depend on their format.

@@ -101,14 +101,15 @@
     const char* time;
     const char* between;
     int later;  // seconds after the first file time
+    bool read;  // whether this check takes the file in
     QStringList announced;
   } kSteps[] = {
-      {"first tick", "2:30 PM", "False", 0, {kNext + "2:30 PM."}},
-      {"unchanged file", "2:30 PM", "False", 0, {}},
-      {"saved again, same time", "2:30 PM", "False", 60, {}},
-      {"same time written otherwise", "14:30", "False", 120, {}},
-      {"new time", "3:00 PM", "False", 180, {kChanged + "3:00 PM."}},
-      {"new time with a window", "4:15 PM", "True", 240,
+      {"first tick", "2:30 PM", "False", 0, true, {kNext + "2:30 PM."}},
+      {"unchanged file", "2:30 PM", "False", 0, false, {}},
+      {"saved again, same time", "2:30 PM", "False", 60, true, {}},
+      {"same time written otherwise", "14:30", "False", 120, true, {}},
+      {"new time", "3:00 PM", "False", 180, true, {kChanged + "3:00 PM."}},
+      {"new time with a window", "4:15 PM", "True", 240, true,
        {kChanged + "4:15 PM but will only run between 12:00 AM and 12:00 PM."}},
   };
   for (const auto& step : kSteps) {
@@ -119,7 +120,12 @@
     // The second argument moves the file's date forward by that many seconds, which is how a later
     // check sees that the file was saved again.
     WriteSchedule(header.Line(), step.later);
+    const QString before = scheduler::state().LastScheduleChange;
     EXPECT_EQ(Texts(scheduler::CheckSchedule(At(10, 15 + step.later / 60))), step.announced);
+    // A step without an announcement looks the same whether the file was read or overlooked, so
+    // the state has to tell the two apart.
+    EXPECT_EQ(scheduler::state().LastScheduleChange != before, step.read);
+    EXPECT_EQ(scheduler::state().ScheduleSettings.ScheduleTime, header.Time);
   }
   EXPECT_EQ(scheduler::state().PreviousTriggerTime, QStringLiteral("4:15 PM"));
 }
@@ -142,6 +148,13 @@
   const scheduler::ScheduleCheck again = scheduler::CheckSchedule(At(14, 30, 40));
   EXPECT_FALSE(again.Start);
   EXPECT_TRUE(again.Lines.empty());
+  // Saved again within that minute: the file is read anew, but the start stays remembered.
+  const QString stamp = scheduler::state().LastScheduleChange;
+  WriteSchedule(Header().Line(), 30);
+  const scheduler::ScheduleCheck saved = scheduler::CheckSchedule(At(14, 30, 50));
+  EXPECT_FALSE(saved.Start);
+  EXPECT_TRUE(saved.Lines.empty());
+  EXPECT_NE(scheduler::state().LastScheduleChange, stamp);
   EXPECT_FALSE(scheduler::CheckSchedule(At(14, 31, 0)).Start);
   // The memory covers the date as well as the minute, so the same time on the next day starts
   // again.
@@ -339,13 +352,19 @@
   // One letter a day from Sunday on: Y in places 1, 3 and 7 means Sunday, Tuesday and Saturday.
   header.Days = QStringLiteral("YNYNNNY");
   WriteSchedule(header.Line());
-  scheduler::CheckSchedule(At(10, 0));
+  const QString changed = QStringLiteral("Schedule has changed so getting schedule date/time from file.");
+  // The first check reads the file because none was read before, which is not a change.
+  const QStringList first = Texts(scheduler::CheckSchedule(At(10, 0)));
+  EXPECT_FALSE(first.contains(changed)) << first.join('\n').toStdString();
+  const QString stamp = scheduler::state().LastScheduleChange;
+  EXPECT_FALSE(stamp.isEmpty());
   // Same content, file date five seconds later: the date alone makes the check read the file
   // again.
   WriteSchedule(header.Line(), 5);
   const QStringList texts = Texts(scheduler::CheckSchedule(At(10, 1)));
   EXPECT_TRUE(texts.contains("Found schedule days of Sunday, Tuesday, Saturday.")) << texts.join('\n').toStdString();
-  EXPECT_TRUE(texts.contains("Schedule has changed so getting schedule date/time from file."));
+  EXPECT_TRUE(texts.contains(changed));
+  EXPECT_NE(scheduler::state().LastScheduleChange, stamp);
 }
 
 TEST_F(WatchTest, TickWhileTheLastCheckRunsIsSkipped) {
@@ -354,11 +373,18 @@
   // wait to the next minute, 60 - 3 = 57 seconds, so that the clock goes on.
   scheduler::state().ProcessingFlag = true;
   EXPECT_EQ(scheduler::RunClockTick(At(14, 30, 3)), 57000);
-  EXPECT_EQ(ScheduleLog(), QStringList{"Attempted to check for scheduled tasks at 02:30 PM but could not because "
-                                       "previous check has not finished yet."});
+  const QString skipped = QStringLiteral("Attempted to check for scheduled tasks at 02:30 PM but could not because "
+                                         "previous check has not finished yet.");
+  EXPECT_EQ(ScheduleLog(), QStringList{skipped});
   // Still empty, so the skipped tick did not take in the schedule file, although 14:30 was its
   // trigger minute.
   EXPECT_TRUE(scheduler::state().LastScheduleChange.isEmpty());
+  // With the flag cleared the next tick takes in the same file, so it was the flag alone that
+  // held the first one back.
+  scheduler::state().ProcessingFlag = false;
+  EXPECT_EQ(scheduler::RunClockTick(At(14, 31, 3)), 57000);
+  EXPECT_FALSE(scheduler::state().LastScheduleChange.isEmpty());
+  EXPECT_EQ(ScheduleLog(), (QStringList{skipped, kNext + "2:30 PM."}));
 }
 
 // The fake pool manager records its arguments.
